When an online count from jabber:update:online fails to reach the database, the module says nothing. A report without its attributes, a missing connection, a failed statement and an enterprise login date that was not set all pass silently, and a failed update of the server-wide count even answers r_DONE. The core's log should say what was not stored, for which domain or enterprise, and the reason. A domain that belongs to no enterprise should show up in debug output only. Results and stored data must stay as they are.

The online-count code has many ways to give up and none of them leaves a trace. In total_online a missing connection returns r_DONE, and the return value of the UpDate call is dropped, so a lost raise of the day's peak looks the same as a stored one. In the enterprise path every failure ends in a bare return, a null pointer or -1, except that of the login date's UpDate, whose return value is dropped. An administrator who finds a gap or a low peak in the counts has nothing to start from.

The result codes cannot carry this information without changing what senders receive. Returning r_ERR where the code returns r_DONE today would be a change of behaviour, and it would still not tell the administrator which domain or which statement was involved. So I leave every return value alone and write to the core's log instead. jabberd.h offers log_warn and log_error, which write whatever the debug flag is, and log_debug for output that matters only while somebody is looking.

I split the levels by cause. A failed statement is an error, because the database was asked and did not do the work. A missing connection or an incomplete report is a warning, because no statement was attempted. A domain with no row in t_enterprise is neither: the lookup worked and found nothing, and the same domain would probably repeat at each report. That case goes to log_debug, so it cannot fill the log in normal operation.

The reason for a failed statement should be in the line as well. xdb_user.h already declares database_unreachable and statement_malformed, which classify the last failure on a connection. why_failed turns these into three short texts: no answer from the database, malformed statement, or refused by the server. It has to be asked before another statement runs on the same connection, so each call sits directly after the statement it describes.

Six statements deal with counts in the same shape, so they share log_failed, which takes the statement kind, whose count it is and the report. It returns -1 because write_day already uses -1 for a failed statement. That lets the two conditional expressions and the early return in write_day keep their form, with the call standing where the literal -1 stands now. total_online ignores the returned value and goes on as before.

total_online needs some care. When its Select fails, rows is negative, the rows > 0 branch is skipped, and the Insert is tried anyway. That is questionable, but altering it would change what gets stored, so I keep it and only log the failed select. If the insert then fails too, there are two lines, one per statement, and that is an accurate account of what happened.

The incomplete total report has a similar trap. The code takes a connection before it checks complete, so a report without attributes answers r_DONE when no connection is available and r_ERR otherwise. I keep that order. The warning about the attributes comes right after the read, so it appears in both cases. The warning about the connection is written only for a complete report, since otherwise it would print a count of 0 and an empty date that nobody sent.

As an example, take a total report with onlinecounts 120, a time that falls on 3 May 2024 local time, and a stored day_count of 100. If the UpDate returns -1 because the connection was lost, the present code returns r_DONE and the row stays unconfirmed without a word. With the new lines it still returns r_DONE, and the log gets "update of online count 120 for the whole server on 2024-5-3 failed: no answer from the database". The month and day have no leading zero because date_of joins the same strings that the SQL condition uses.

For an enterprise, take the element example.com with a count of 40 on the same day while quillon_connect gives null. Today enterprise_online simply returns. Afterwards it also returns at that point, before set_known_peak is reached, but it first warns "online count 40 of example.com for 2024-5-3 not stored: no quillondb connection". I say "no connection" rather than "all busy", because quillon_connect also gives null when the pool does not exist.

In enterprise_of the single condition mixes a failed lookup, an empty result and module state that went away during the wait. I keep the row count in a variable so the first two can be told apart, and the final test still returns null for rows <= 0 or a null g_pxdb. The third case gets no line of its own, since the module is then being cleaned up. The login date deserves its lines too: by its comment it belongs to the first report of the day, so a missed one is probably not made good by a later report that day.

The volume of output needs a thought. While the database is down, each report can produce a line per enterprise. I accept that, because each line names a different domain whose count was lost, and limiting the rate would need state that has to survive between reports. The lines hold only the parsed integer count, the date, the domain or the enterprise ID and the fixed reason text, and not the SQL statement itself.

A test should pin down that the results do not move: r_DONE for a total report without a connection and for a failed update, r_ERR for a failed insert and for a report without attributes when a connection is available. If the log can be captured, it should check one line for a failed update with its count and domain, and no warning for an unknown domain while debug output is off. It should also check that write_day's failures still reach enterprise_online as a negative value, since the -1 now comes from log_failed.

@@ -45,24 +45,52 @@
     }
 };
 
+constexpr const char *kLogHost = "ledgra";  // the name the log lines carry
+
+// The local date of a report, for a log line.
+std::string date_of(const Report &r) { return r.year + "-" + r.month + "-" + r.day; }
+
+// Why the last statement on `conn` failed, for a log line.
+const char *why_failed(CBaseConnect *conn) {
+    if (database_unreachable(conn)) return "no answer from the database";
+    return statement_malformed(conn) ? "malformed statement" : "refused by the server";
+}
+
+// Logs that a statement on the online count of `whose` (a domain or the whole
+// server) just failed on `conn`.  Always -1, for the caller to pass on.
+int log_failed(CBaseConnect *conn, const char *statement, const std::string &whose, const Report &r) {
+    log_error(kLogHost, "%s of online count %d for %s on %s failed: %s", statement, r.n, whose.c_str(),
+              date_of(r).c_str(), why_failed(conn));
+    return -1;
+}
+
 result total_online(xmlnode total) {
     Report r;
     const bool complete = r.read(total);
+    if (!complete) log_warn(kLogHost, "total online count without onlinecounts or time: not stored");
     CBaseConnect *conn = quillon_connect();
-    if (conn == nullptr) return r_DONE;
+    if (conn == nullptr) {
+        if (complete)
+            log_warn(kLogHost, "total online count %d for %s not stored: no quillondb connection", r.n,
+                     date_of(r).c_str());
+        return r_DONE;
+    }
     CConnectLock lock(conn);
     if (!complete) return r_ERR;
     RecordSet rs;
     int rows = conn->Select("select day_count from " + strOnlineCounttable + " where" + r.day_condition(), &rs);
+    if (rows < 0) log_failed(conn, "select", "the whole server", r);
     if (rows > 0) {
-        if (r.n > j_atoi(cell(rs, 0, 0).c_str(), 0))
+        if (r.n > j_atoi(cell(rs, 0, 0).c_str(), 0) &&
             conn->UpDate("update " + strOnlineCounttable + " set day_count = '" + r.counts + "', add_time = '" +
-                         r.time + "'" + " where " + r.day_condition());
+                         r.time + "'" + " where " + r.day_condition()) == -1)
+            log_failed(conn, "update", "the whole server", r);
         return r_DONE;
     }
     int rc = conn->Insert("insert into " + strOnlineCounttable + "  " +
                           "(day_year,day_month,day_day,day_count,add_time )" + " values " + "('" + r.year +
                           "','" + r.month + "','" + r.day + "','" + r.counts + "','" + r.time + "')");
+    if (rc == -1) log_failed(conn, "insert", "the whole server", r);
     return rc == -1 ? r_ERR : r_DONE;
 }
 
@@ -73,14 +101,18 @@
     auto it = g_pxdb->m_mapEntInfo.find(domain);
     if (it != g_pxdb->m_mapEntInfo.end()) return it->second;
     CBaseConnect *orb = orb_connect();
-    if (orb == nullptr) return nullptr;
+    if (orb == nullptr) {
+        log_warn(kLogHost, "enterprise of domain %s not looked up: no orb5 connection", domain.c_str());
+        return nullptr;
+    }
     CConnectLock lock(orb);
     RecordSet rs;
-    if (orb->Select("select  AccountID,AccountName from " + strenterprisetable + " where Domain= '" +
-                        sql_text(domain) + "'",
-                    &rs) <= 0 ||
-        g_pxdb == nullptr)
-        return nullptr;
+    const int rows = orb->Select("select  AccountID,AccountName from " + strenterprisetable + " where Domain= '" +
+                                     sql_text(domain) + "'",
+                                 &rs);
+    if (rows < 0) log_error(kLogHost, "lookup of domain %s failed: %s", domain.c_str(), why_failed(orb));
+    if (rows == 0) log_debug(ZONE, "no enterprise has domain %s", domain.c_str());
+    if (rows <= 0 || g_pxdb == nullptr) return nullptr;
     // While the lookup waited, another report may have put the domain in.
     auto [entry, added] = g_pxdb->m_mapEntInfo.emplace(domain, nullptr);
     if (!added) return entry->second;
@@ -94,10 +126,16 @@
 // The enterprise's login date: the local time of its first report of the day.
 void set_login_date(const enterprise_info &e, time_t when) {
     CBaseConnect *orb = orb_connect();
-    if (orb == nullptr) return;
+    if (orb == nullptr) {
+        log_warn(kLogHost, "login date of enterprise %s not set to %s: no orb5 connection", e.strEntID.c_str(),
+                 timestamp(when).c_str());
+        return;
+    }
     CConnectLock lock(orb);
-    orb->UpDate("update  " + strenterprisetable + " set LoginDate=\"" + timestamp(when) +
-                "\" where AccountID = '" + sql_text(e.strEntID) + "'");
+    if (orb->UpDate("update  " + strenterprisetable + " set LoginDate=\"" + timestamp(when) +
+                    "\" where AccountID = '" + sql_text(e.strEntID) + "'") == -1)
+        log_error(kLogHost, "login date of enterprise %s not set to %s: %s", e.strEntID.c_str(),
+                  timestamp(when).c_str(), why_failed(orb));
 }
 
 // The day's peak the map knows for the domain's enterprise (-1 when it is
@@ -125,13 +163,13 @@
     RecordSet rs;
     const int rows =
         conn->Select("select day_count from " + table + " where" + r.day_condition() + " and c_id = '" + id + "'", &rs);
-    if (rows < 0) return -1;
+    if (rows < 0) return log_failed(conn, "select", domain, r);
     if (rows > 0) {
         const int stored = j_atoi(cell(rs, 0, 0).c_str(), 0);
         if (stored >= r.n) return stored;
         return conn->UpDate("update " + table + " set day_count = '" + r.counts + "', add_time = '" + r.time + "'" +
                             " where field = '" + field + "' and" + r.day_condition()) == -1
-                   ? -1
+                   ? log_failed(conn, "update", domain, r)
                    : r.n;
     }
     inserted = true;
@@ -139,7 +177,7 @@
                         "(c_id,field ,company_name,day_year,day_month,day_day,day_count,add_time )" + " values " +
                         "('" + id + "','" + field + "','" + sql_text(ent.cEntName) + "','" + r.year + "','" +
                         r.month + "','" + r.day + "','" + r.counts + "','" + r.time + "')") == -1
-               ? -1
+               ? log_failed(conn, "insert", domain, r)
                : r.n;
 }
 
@@ -152,7 +190,10 @@
 // one is taken for the login date of the day's first report.
 void enterprise_online(xmlnode child) {
     Report r;
-    if (!r.read(child)) return;
+    if (!r.read(child)) {
+        log_warn(kLogHost, "online count of %s without onlinecounts or time: not stored", xmlnode_get_name(child));
+        return;
+    }
     std::string domain = xmlnode_get_name(child);
     enterprise_info *e = enterprise_of(domain);
     if (e == nullptr) return;
@@ -165,7 +206,11 @@
     bool inserted = false;
     {
         CBaseConnect *conn = quillon_connect();
-        if (conn == nullptr) return;
+        if (conn == nullptr) {
+            log_warn(kLogHost, "online count %d of %s for %s not stored: no quillondb connection", r.n,
+                     domain.c_str(), date_of(r).c_str());
+            return;
+        }
         CConnectLock lock(conn);
         const int before = known_peak(domain);
         set_known_peak(domain, r.n);
